Decoding a JSON string literal that contains an escape hands the whole literal to the full document parser, which builds a JSON value only for its text to be copied out again. Looking up a top-level member also copies every plain key just to compare it. The scanner should resolve escapes itself, surrogate pairs included, still giving no text for a lone surrogate or malformed escape, and compare plain keys without copying. Raw bytes beside an escape, even invalid UTF-8, should come through unchanged, as they already do in strings without escapes.

decodeJsonString has two routes today. When the content between the quotation marks has no backslash, it returns that content as a std::string. When there is a backslash anywhere, it passes the whole literal to parseJson, checks that the result is a string, and copies the text out with get. A single \n in a long string is therefore enough to build a complete Json value that is thrown away at once.

That cost falls on ordinary input. The response formatter looks up the members "json" and "data" of a body and decodes the text of the latter, and a body echoed inside a string is nearly always full of \" and \n. For such a literal the text exists twice at the moment of return, once in the parsed value and once in the copy, and a general parser has run over a token whose grammar the scanner has already checked.

The two routes also follow different rules for raw bytes. The route without escapes returns whatever bytes stand between the quotation marks. The other depends on what parseJson accepts, and the JSON library behind it probably refuses text that is not valid UTF-8. A string holding one stray Latin-1 byte would then decode on its own, yet yield nothing as soon as a \n stands beside it. Whether there is an escape should not decide that.

In topLevelMember the waste is smaller but repeated. Each key goes through decodeJsonString before it is compared with name, so each key without an escape is copied into a std::string that lives for one comparison. A slice comparison answers the same question. Only a key with a backslash needs decoding first, because "da\u0074a" and "data" name the same member.

The scanner already knows most of what a decoder needs. readString checks that \u is followed by four hex digits, and it looks up the other escapes in a short list of letters. It only discards the values. I turn those two checks into helpers that return what they recognise: hexUnit gives the value of four hex digits, or nothing, and shortEscape gives the character that a one-letter escape stands for, or nothing. readString uses them as yes or no tests and the decoder uses their values, so the two cannot drift apart over which escapes exist.

Another way would be to keep parseJson and move the string out of the parsed value instead of copying it. That saves one copy, but it keeps the general parser and the difference over raw bytes. Decoding inside readString would be worse, because the tokens are meant to be slices of the input as written, and most of them are never decoded. Resolving escapes on demand, in decodeJsonString, keeps that division.

Surrogates need the most care. readString deliberately checks only the digits, so "\ud800" is a valid token, and it has to stay one, since the text can still be shown as written. The decoder is where the pairing matters. The header promises no text for an escape that names no character, so a high half must be followed immediately by a \u escape with a low half, and a low half that comes first is refused. I extend the comment in readString to say where the pairing is checked.

Take the literal "\ud83d\ude00". Under the present lines it contains a backslash, so parseJson builds a value and the text is copied out of it. Under the new lines the first unit is 0xd83d, a high half, and the second is 0xde00, a low half. They combine to 0x1f600, which appendUtf8 writes as the four bytes f0 9f 98 80. The text is the same, and no Json value is built. For "\ud83dx" the two characters after the high half are not \u, so the result is std::nullopt.

Now take the lookup of data in {"id":1,"da\u0074a":"x"}. Today both keys are decoded, the first by a plain copy and the second through parseJson. Under the new lines "id" is compared as a slice and fails without any std::string. The second key contains a backslash, so it is decoded to data and matches. The member found is the same String token as before, with its quotation marks.

decodeJsonString is public, so it may receive a literal that did not come straight from the scanner. In the route with escapes, an unescaped quotation mark or a control character below 0x20 inside the content is not valid JSON, and a parser refuses it. I keep that refusal explicitly. A content that ends in a lone backslash, as in "abc\", is refused as well, because appendEscape finds no character after it. The route without a backslash keeps its present behaviour and returns the content unexamined.

Memory is simple to bound. An escape always takes more bytes than the character it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. Reserving the size of the content is therefore enough, and the result never has to grow while it is filled. \u0000 becomes a real zero byte in the std::string, which holds it without trouble because its length is stored separately.

The visible change for callers is the one about raw bytes. A string with both an escape and invalid UTF-8 now yields its text, with the stray bytes as they were. The path code already falls back to the raw token text when decoding gives nothing, so for such a key it would now get the decoded name instead. I think that is the better answer, and it matches what the same key without an escape gives already.

With parseJson gone from decodeJsonString, the include of core/model/Json.h probably has no other purpose here, so it goes too, along with the weight of the JSON library in this translation unit. The std::optional, std::string and std::string_view that the helpers need come with the scanner's own header. The comment at the top of the file gains a sentence that points from the undecoded slices to the place where escapes are resolved.

Tests should pin down each one-letter escape, \u escapes that give one, two and three bytes of UTF-8, a surrogate pair, both kinds of lone half, and a high half followed by a \u escape that is not a low half. One case should put a stray byte beside an escape and expect it unchanged. For the lookup, an escaped and a plain spelling of the same name in one object should still let the last one win. The scanner should also still accept "\ud800" as a string token and reject \u with three digits.

@@ -4,12 +4,11 @@
  * object, and m_at is the read position. next() picks a reader from that state, and each reader
  * moves m_at and sets the state for the following call. Failure is final: every later call returns
  * Invalid too. Token texts are slices of the input, quotes and escapes included, so the input must
- * outlive them.
+ * outlive them. decodeJsonString resolves the escapes on demand, with the same helpers that
+ * readString checks them with.
  */
 #include "ui/response/JsonScanner.h"
 
-#include "core/model/Json.h"
-
 namespace brindlet {
 
 namespace {
@@ -19,9 +18,109 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of the four hex digits that start at `at`, or none when there are not four.
+std::optional<char32_t> hexUnit(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        int digit = 0;
+        if (isDigit(c))
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The character a one-letter escape stands for, given the letter after the backslash.
+std::optional<char> shortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// Appends the character of the escape whose backslash is at `at` and moves `at` past the escape.
+// False for a malformed escape and for a surrogate without its other half.
+bool appendEscape(std::string& out, std::string_view text, std::size_t& at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    if (text[at + 1] != 'u') {
+        const auto character = shortEscape(text[at + 1]);
+        if (!character)
+            return false;
+        out += *character;
+        at += 2;
+        return true;
+    }
+    const auto unit = hexUnit(text, at + 2);
+    if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff))
+        return false;
+    at += 6;
+    char32_t character = *unit;
+    if (character >= 0xd800 && character <= 0xdbff) {
+        // A high half: the low half has to follow at once, as an escape of its own.
+        if (text.substr(at, 2) != "\\u")
+            return false;
+        const auto low = hexUnit(text, at + 2);
+        if (!low || *low < 0xdc00 || *low > 0xdfff)
+            return false;
+        character = 0x10000 + ((character - 0xd800) << 10) + (*low - 0xdc00);
+        at += 6;
+    }
+    appendUtf8(out, character);
+    return true;
+}
+
+// Whether a key the scanner read spells `name`. Only a key with escapes has to be decoded for it.
+bool keySpells(std::string_view key, std::string_view name)
+{
+    if (key.find('\\') == std::string_view::npos)
+        return key.substr(1, key.size() - 2) == name;
+    return decodeJsonString(key) == name;
 }
 
 } // namespace
@@ -176,15 +275,11 @@
         const char escaped = m_text[at + 1];
         if (escaped == 'u') {
             // The escape takes six bytes, the backslash, the u and four hex digits. Only the
-            // digits are checked, not whether surrogates come in pairs.
-            if (at + 6 > m_text.size())
+            // digits are checked, not whether surrogates come in pairs; decodeJsonString does that.
+            if (!hexUnit(m_text, at + 2))
                 return fail();
-            for (std::size_t i = at + 2; i < at + 6; ++i) {
-                if (!isHexDigit(m_text[i]))
-                    return fail();
-            }
             at += 6;
-        } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
+        } else if (shortEscape(escaped)) {
             at += 2;
         } else {
             return fail();
@@ -252,14 +347,27 @@
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         return std::nullopt;
     const std::string_view inner = literal.substr(1, literal.size() - 2);
-    // Without a backslash the content is already the decoded text, so the full parser is needed
-    // only for escapes.
+    // Without a backslash the content is already the decoded text.
     if (inner.find('\\') == std::string_view::npos)
         return std::string(inner);
-    auto parsed = parseJson(literal);
-    if (!parsed || !parsed->is_string())
-        return std::nullopt;
-    return parsed->get<std::string>();
+    std::string decoded;
+    // Every escape is longer than the character it stands for, so this is always enough.
+    decoded.reserve(inner.size());
+    std::size_t at = 0;
+    while (at < inner.size()) {
+        const char c = inner[at];
+        if (c == '\\') {
+            if (!appendEscape(decoded, inner, at))
+                return std::nullopt;
+            continue;
+        }
+        // The scanner lets neither of these through, but a literal from elsewhere may hold them.
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        decoded += c;
+        ++at;
+    }
+    return decoded;
 }
 
 // Returns the value as one token: the kind of its first token and the text up to its last. For "a"
@@ -284,7 +392,7 @@
             last = scanner.next();
         if (last.kind == Kind::Invalid)
             return std::nullopt;
-        if (decodeJsonString(key.text) == name) {
+        if (keySpells(key.text, name)) {
             const auto length
                 = static_cast<std::size_t>(last.text.data() + last.text.size() - first.text.data());
             // Overwrites an earlier match, so the last of several equal names wins.
